The missing-runtime test program looks for the error dialog ten times a second and has no limit. If the dialog never appears, the program runs on silently, and whoever started it must kill it without learning why.

Please add an optional `--wait SECONDS` before the folder argument. If the dialog is not up within that time, the program should say so on standard error, list the windows that are on screen instead, and exit with status 3. A malformed or non-positive number should give the usage message. Runs with just the folder must behave as they do today.

The program's whole purpose is to observe one dialog, and `inspect` does that by polling. `main` registers it with `g_timeout_add(100, inspect, nullptr)`, and while `dialog` is still null it returns `G_SOURCE_CONTINUE`, so GLib calls it again about 100 milliseconds later. Nothing counts the polls or looks at a clock. The happy path is fine, but the unhappy path has no end.

That matters because a missing dialog is precisely the regression this program should expose. `nuvro::run` is documented to return only when the window layer fails before its event loop starts. Once the loop is running, a dialog that never comes leaves the process alive with nothing on either stream from `inspect`. A caller can impose its own time limit and kill the process, but it then knows only that time ran out.

The useful information exists at that moment, inside the process. `inspect` fetches the top-level windows through `gtk_window_list_toplevels` on each poll, yet it says nothing about them when no dialog is found. A main window standing alone, a dialog with an unexpected title and an empty screen are three different faults, and today they look identical from outside. So I want the limit and the report together, because a bare exit status would still leave the reader guessing.

I make the limit an option and not a new default. Some driver probably already starts this program with only the folder and applies its own patience, and a built-in limit could end a slow run that succeeds today. With `argc == 2`, `parse_arguments` takes `argv[1]` as the folder and leaves `wait_seconds` unset, so `Watch::expired` is always false and polling goes on exactly as before. This even holds for a folder that happens to be called `--wait`, since a single argument is never read as an option.

The four-element form is the only other one accepted: `--wait`, a number, then the folder. `parse_seconds` uses `std::from_chars` and insists that the whole text is consumed and that the value is above zero. For `--wait 5 empty`, the present check `argc != 2` sees 4 and prints the usage line with status 2. Under the new lines the same command gives `wait_seconds` the value 5 and the folder `empty`. By contrast, `--wait 5s empty`, `--wait 0 empty` and `--wait -1 empty` all still end in the usage message with status 2, as does a number too large for an `int`.

For the time itself I compare `g_get_monotonic_time()` with a start value taken just before the timer is registered. Counting polls would be shorter, but a GLib timeout only promises a minimum interval, so 50 calls can take well over 5 seconds when the main loop is busy. The monotonic clock is also immune to changes of the system time. Its unit is the microsecond, so I widen the seconds to `gint64` before multiplying by `G_USEC_PER_SEC`; in plain `int` arithmetic the product would overflow from 2148 seconds upwards.

The order inside `inspect` is deliberate. The deadline is consulted only in the branch where `dialog` is null, so a dialog found on the very poll at which the time runs out still counts as found and is reported normally. Once it is found, the option has no further effect, and the dialog can wait for the user for as long as it likes. With `--wait 1`, polls up to just under 1,000,000 microseconds return `G_SOURCE_CONTINUE`, and the first poll at or beyond that value gives up. The check is therefore only as fine as the polling, and it needs a running main loop: if start-up blocks the main thread for good, `inspect` never runs and the limit cannot fire. A driver should keep an outer limit for that case.

On giving up, `report_missing_dialog` walks the top-level windows again and prints each mapped one with its kind and title. I keep this as a separate walk, because the search is probably stricter about which windows it considers, and the report should also include a mapped window without a title. Such a window appears as `(no title)`. The titles go through the existing `escaped` helper, so a line break in a title cannot split a report line. If a dialog came up under the title `Warning`, and the search does not accept that title, the report would contain `on screen: dialog "Warning"`, which points straight at the fault.

The report goes to standard error. Standard output carries the line-by-line description that a driver probably parses, and a new kind of line there could be mistaken for part of the dialog. Keeping it clean also means that a timed-out run never prints a `ready` line, so a driver that waits for that line sees the stream end instead.

Leaving the process needs some care, because `inspect` runs inside the main loop and `nuvro::run` does not hand control back once that loop has started. Returning `G_SOURCE_REMOVE` would only stop the polling and leave the process hanging. I use `std::_Exit(3)` and not `std::exit`, since static destructors would run while worker threads of the window layer may still be active; the application context's asset table is read from such threads. Nothing is lost by skipping the flush, because `inspect` has printed nothing to standard output on this path and `stderr` is unbuffered.

Status 3 is new and distinct from the two that `main` already uses: 2 for wrong usage and 1 when `nuvro::run` returns. A driver can thus tell a missing dialog from a window layer that failed early. The comment at the top describes the program's output for people who write drivers, so the option and the status belong there. `Watch` lives in `main` for the whole call to `nuvro::run`, so the pointer passed to the timer stays valid on every poll.

A test should pin down both sides. With an empty folder and a generous `--wait`, the output should match that of the run without the option, including the final `ready` line. With a folder that does hold the engine's helpers and a short `--wait`, the dialog should presumably not appear, and the run should end with status 3, a message on standard error and no `ready` line. The malformed numbers need no display at all, because the arguments are checked before the context is built.

@@ -5,11 +5,18 @@
 //   link-activated              the dialog's link was followed; the dialog stays open
 //   ok-button: X Y              the OK button's centre on screen
 //   ready WINDOW_ID             the dialog waits for the user
+// With --wait SECONDS before the folder, a dialog that is not up in that time ends the
+// program with status 3, and standard error lists the windows on screen instead.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded_asset_table.hpp"
@@ -46,7 +53,54 @@
   return label;
 }
 
-gboolean inspect(gpointer) {
+struct Arguments {
+  const char* runtime_folder = nullptr;
+  std::optional<int> wait_seconds;
+};
+
+// How long the dialog may take to appear; without a limit, as long as it likes.
+struct Watch {
+  std::optional<int> wait_seconds;
+  gint64 started = 0;  // g_get_monotonic_time(), in microseconds
+
+  bool expired() const {
+    return wait_seconds &&
+           g_get_monotonic_time() - started >= gint64{*wait_seconds} * G_USEC_PER_SEC;
+  }
+};
+
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{.runtime_folder = argv[1], .wait_seconds = std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--wait") return std::nullopt;
+  const std::optional<int> seconds = parse_seconds(argv[2]);
+  if (!seconds) return std::nullopt;
+  return Arguments{.runtime_folder = argv[3], .wait_seconds = seconds};
+}
+
+// Names what is on screen instead of the dialog, untitled windows included.
+void report_missing_dialog(int wait_seconds) {
+  std::fprintf(stderr, "no missing-runtime dialog within %d s\n", wait_seconds);
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    const char* title = gtk_window_get_title(window);
+    const std::string shown = title ? "\"" + escaped(title) + "\"" : "(no title)";
+    std::fprintf(stderr, "on screen: %s %s\n", GTK_IS_DIALOG(window) ? "dialog" : "window",
+                 shown.c_str());
+  }
+  g_list_free(toplevels);
+}
+
+gboolean inspect(gpointer data) {
   GtkWindow* dialog = nullptr;
   GtkWindow* main_window = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
@@ -58,7 +112,13 @@
     if (std::string(title) == "Halvik") main_window = window;
   }
   g_list_free(toplevels);
-  if (!dialog) return G_SOURCE_CONTINUE;
+  if (!dialog) {
+    const auto* watch = static_cast<const Watch*>(data);
+    if (!watch->expired()) return G_SOURCE_CONTINUE;
+    report_missing_dialog(*watch->wait_seconds);
+    // The event loop never returns to main, and worker threads may still run: no destructors.
+    std::_Exit(3);
+  }
 
   Found found;
   collect(GTK_WIDGET(dialog), &found);
@@ -104,17 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EMPTY_RUNTIME_FOLDER\n", argv[0]);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] EMPTY_RUNTIME_FOLDER\n", argv[0]);
     return 2;
   }
   nuvro::AppContext context;
   halvik::build_app_context(context, nuvro::embedded_asset_table());
   nuvro::Builder builder;
   builder.set_bridge_script("/* bridge */");
-  g_timeout_add(100, inspect, nullptr);
-  const nuvro::Error error =
-      nuvro::run(std::move(builder), std::move(context), {.runtime_folder = argv[1]});
+  Watch watch{.wait_seconds = arguments->wait_seconds, .started = g_get_monotonic_time()};
+  g_timeout_add(100, inspect, &watch);
+  const nuvro::Error error = nuvro::run(std::move(builder), std::move(context),
+                                        {.runtime_folder = arguments->runtime_folder});
   std::fprintf(stderr, "run returned: %s\n", error.message.c_str());
   return 1;
 }
